When the PNG benchmark converts several files, it reports only one wall-time ratio against the reference converter, taken over the summed times. A file on which we are much slower can hide behind the others, and nobody learns which one it is. The result of such a run should also give the highest ratio of any single file and name that file. The existing figures must stay as they are.

The benchmark runs both tools on each file in turn and adds the wall and CPU seconds to `sum` and `sumTheirs`. The result, `x_ansilove`, is the ratio of the summed wall times. That is a sound overall figure, but the cost of the individual file is lost as soon as it goes into the sums. Long conversions also dominate the figure, so a regression on one kind of art can go unnoticed while the total still looks good.

Take three files that cost us 10, 10 and 15 ms per iteration, against 20, 20 and 10 ms for the other tool. The sums are 35 and 50 ms, so `x_ansilove` reads 0.7, and nothing shows that the third file takes us 1.5 times as long. With per-file totals, the same run still reports 0.7, and beside it a worst ratio of 1.5 with the name of the third file as the label. If the third file cost us 5 ms instead, the sums would give 0.5 and the worst ratio would also be 0.5, which tells the reader that no file stands out.

I keep two vectors of wall seconds, one slot per file, and fill them next to the existing sums. The inner loop therefore needs an index, but `file` stays a reference to the same string, so the two `RunProcess` calls do not change. I add up each file's time over the iterations and divide at the end, instead of keeping the highest ratio of any single run. One hiccup of the scheduler during a short conversion could otherwise decide which file is named. Dividing the totals also matches how `x_ansilove` is computed, so the two figures can be compared directly. Printing a ratio for each file would give more detail, but a counter per file would bury the figures that matter.

The extra figure only makes sense when there is more than one file. With a single file, its ratio is `x_ansilove` itself, so I leave both the counter and the label out in that case. If two files share the highest ratio, the first one in the list is kept, because the comparison is strict. A failed conversion still returns from inside the loop, before any counter is set, so the label cannot replace the error message. `JustName` reduces the path to the file name, which keeps the label short. The comment at the top of the file explains the ratios, so it should explain the new one as well.

Wall times vary from run to run, so a test cannot pin down exact values here. What can be checked is that a run over several files carries the new counter and a label naming one of those files, and that its worst ratio is at least `x_ansilove`, since a ratio of sums cannot exceed the highest single ratio. A run over one file should show the same set of counters as today.

@@ -4,6 +4,8 @@
 // picture of 5,000 rows, whose peak memory must stay under 20 MB. The time
 // is brixel-cli's; x_ansilove is the ratio of the summed wall times (and
 // x_ansilove_cpu of user + system), so a machine that slows down slows both.
+// Over several files, x_ansilove_worst is the highest wall time ratio of a
+// single file, and the label names that file.
 
 #include <benchmark/benchmark.h>
 
@@ -53,9 +55,13 @@
   const std::string theirs = (fs::temp_directory_path() / "brixel-bench-ansilove.png").string();
   TProcessCost sum, sumTheirs;
   double peak = 0, peakTheirs = 0;
+  // Wall time of each file, over all iterations.
+  std::vector<double> fileSeconds(files.size());
+  std::vector<double> fileSecondsTheirs(files.size());
   for (auto _ : state) {
     double seconds = 0;
-    for (const std::string& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& file = files[i];
       const TProcessCost a = RunProcess({cli, "ansi", "--png", ours, file});
       // -i: bright backgrounds, as Brixel draws attribute bit 7.
       const TProcessCost b = RunProcess({"ansilove", "-q", "-i", "-o", theirs, file});
@@ -68,6 +74,8 @@
       sum.CpuSeconds += a.CpuSeconds;
       sumTheirs.WallSeconds += b.WallSeconds;
       sumTheirs.CpuSeconds += b.CpuSeconds;
+      fileSeconds[i] += a.WallSeconds;
+      fileSecondsTheirs[i] += b.WallSeconds;
       peak = std::max(peak, a.PeakMiB);
       peakTheirs = std::max(peakTheirs, b.PeakMiB);
     }
@@ -77,6 +85,21 @@
   state.counters["x_ansilove_cpu"] = sum.CpuSeconds / sumTheirs.CpuSeconds;
   state.counters["peak_MiB"] = peak;
   state.counters["ansilove_peak_MiB"] = peakTheirs;
+  // The sums can hide a slow file behind the others, so name the worst one.
+  // A single file has no other ratio than x_ansilove.
+  if (files.size() > 1) {
+    size_t worst = 0;
+    double worstRatio = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const double ratio = fileSeconds[i] / fileSecondsTheirs[i];
+      if (ratio > worstRatio) {
+        worst = i;
+        worstRatio = ratio;
+      }
+    }
+    state.counters["x_ansilove_worst"] = worstRatio;
+    state.SetLabel("worst: " + JustName(files[worst]));
+  }
   fs::remove(ours);
   fs::remove(theirs);
 }
